The CAS sign-in tests say little about calls and window notices that arrive malformed, late or right at a limit. The refused-address case passes on any `Error`, even one about another argument, and a refused call is not checked for leaving the running sign-in alone. An end notice repeated after a capture or a replacement is untested, and so is a log line of exactly `kCasLogLimit` bytes. Please pin these cases down against the documented behaviour, including the kind of error, so that a regression there fails a test. Existing checks must stay.

The weakest spot is `OpenFailuresRejectTheCall`. Its first check calls `open_cas_webview` with only `pronoteUrl` set to "::" and accepts any `Error`. That object has no `initScript` and no `incognito`. If the command insists on `initScript`, which still has to be checked, the test can pass because of the missing script while the address is never judged. The comment above it promises an address that does not parse, and the check does not prove that this is the reason.

The kinds of error are documented, so the tests can be stricter without guessing. A refused address gives `CasWebViewError`. The argument readers throw `CommandError` with a text that contains the quoted argument name, and they do so before the command does anything. That last part matters most to a sign-in in progress: a malformed call must not produce an event, close the window or use up state.

For the address I keep the bare "::" call as it is and add a loop that goes through `openWindow`, which supplies the other arguments. With "::", the present check is satisfied by an error of any name. In the loop, the same address must give an error whose name is `CasWebViewError`, and a `CommandError` about some other argument fails. I also run "pas une adresse" and "file:///etc/pronote" through the command, one for an address that does not parse and one for a scheme that is not http or https.

After those refusals the driver must have no window at all. The driver failure that follows already checks the text "window build failed", and I add the name to it, because the caller needs both parts of the error unchanged. No window came into being, so there is nothing to cancel and the event list has to be empty. A failure must not spoil the next attempt either, so the test then clears `failOpen`, opens a window, ends it and expects exactly one result.

The missing `message` of `cas_webview_log` sits in that same test, although it has nothing to do with opening a window. I move it to a test about arguments, where it gets a stricter check. There I go through the commands that take a single text: the log line, the failure reason, the captured page and the captured ticket. Each is called with its argument absent, then null, then the number 7, then an empty array.

These checks repeat the same steps, so a helper in the fixture is worth having. `expectArgumentRefused` notes the number of events and windows, makes the call, and requires a `CommandError` whose text contains the argument name in single quotes. Afterwards both numbers must be the same as before. Plain `EXPECT_THROW` is shorter, but it cannot tell a refusal over `host` from one over `signature`, and it says nothing about side effects.

I look for the quoted name rather than compare the whole message. The documented text is "argument 'x' ..." and its ending is left open, so a full comparison would tie these tests to wording that belongs to the argument readers. The name of the error and the name of the argument are what a developer needs in order to find the bad call, and those two are enough to pin down.

`open_cas_webview` needs some care in the same test. If I left out everything, the command might complain about whichever argument it reads first, and the test would depend on reading order. So I pass valid `incognito` and `initScript` values and make only `pronoteUrl` absent or numeric. The error can then be about one argument only.

All of these refusals happen while a sign-in window is open, and that is deliberate. Once they are done, the window must still be open, and a proper `cas_session_captured` must deliver its page as the single result. If a null `html` closed the window or marked the sign-in as finished, this last step would expose it. A smaller test does the same for a refused address: the second open throws, the first window stays open, and ending it gives one cancellation.

The replay guard has a similar gap. The present line checks only that `cas_replay_begin` with a signature and no host throws. It does not show whether the failed call counts as the first replay of that form. I check a missing host, a missing signature, a numeric host and a null signature, and then make the complete call for "x" on "ent.example". It must answer true, and the same call again must answer false, which shows that only the complete call was counted.

End notices can also come at an awkward moment. The replacement test shows that the first window ends silently while the second one takes over, but it never delivers another notice from the first window once the second is open. I call that old callback again at this point and expect no result, with the second window still open. Ending the second window must then give one cancellation, and one more stale notice must not add another. The documented rule is that the end of a replaced window cannot cancel the sign-in that replaced it.

After a capture the risk runs the other way: a finished sign-in could be turned into a cancelled one. The present test checks the captured page with null `ticket` and `error`, then moves straight to a second sign-in. Before that, I repeat the end notice and call `close_cas_webview`, which the login screen may well send just after the window has gone. The count of results must stay at one. I do not test a second capture after the first, because the documentation does not say clearly enough what a late capture with no window should emit.

The cutting of long text needs its exact boundary. The nearby check keeps `kCasLogLimit` letters and adds "…", but that alone does not say what happens at the limit itself. The limit is documented as 4000 bytes, with longer lines cut. So 4000 letters must pass unchanged, and 4001 must become 4000 letters and the ellipsis. Likewise, 3998 letters followed by "é" end exactly on the limit and pass whole, and with "tail" appended the "é" must survive the cut.

A three-byte character gives the last case for the cut. With 3998 letters and "€" the text is 4001 bytes long, and the limit falls after the second byte of the character, so the cut must go back two bytes and leave 3998 letters and the ellipsis. The limit is meant for log lines and failure reasons, not for the captured page, so I also send a page of more than twice that length and expect it whole. None of this should need a change in the program: each expectation comes from its documented behaviour, and a failure would point to a real departure from it.

@@ -3,8 +3,8 @@
  * and a recorded list of events on the other. A test opens a window by command, then either sends
  * what the page's script would send or ends the window, and checks which events came out. The
  * central rule is that a sign-in gives one "cas-auth-result": a captured page, a captured ticket
- * or a cancellation. The other tests cover the login address, the replay guard, the cutting of
- * long messages and the window's permissions.
+ * or a cancellation. The other tests cover the login address, the replay guard, calls with a
+ * missing or mistyped argument, the cutting of long messages and the window's permissions.
  */
 #include "cas/cas_commands.h"
 
@@ -77,6 +77,23 @@
   void openWindow(const std::string& url = "https://0123456a.example.net/pronote/") {
     call("open_cas_webview", {{"pronoteUrl", url}, {"incognito", false}, {"initScript", "1;"}});
   }
+  // Makes a call that must be refused because of the named argument, and checks that it left no
+  // trace: no event came out and no window was opened.
+  void expectArgumentRefused(const std::string& name, const Json& args,
+                             const std::string& argument) {
+    const size_t eventsBefore = events.size();
+    const size_t windowsBefore = driver->windows.size();
+    try {
+      call(name, args);
+      ADD_FAILURE() << name << " accepted " << args.dump();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.name(), "CommandError") << name;
+      // The quoted name tells this refusal from one over another argument of the same call.
+      EXPECT_NE(std::string(e.what()).find("'" + argument + "'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(events.size(), eventsBefore) << name;
+    EXPECT_EQ(driver->windows.size(), windowsBefore) << name;
+  }
   // Picks out the sign-in results alone, so log or form events do not disturb the counts.
   std::vector<Json> results() const {
     std::vector<Json> out;
@@ -144,7 +161,14 @@
   ASSERT_EQ(driver->windows.size(), 2u);
   EXPECT_FALSE(driver->windows[0].open);
   EXPECT_TRUE(results().empty());
+  // A late notice from the first window must not cancel the sign-in that replaced it.
+  driver->windows[0].onEnded();
+  EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(driver->windows[1].open);
   driver->end(1);
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["error"], kCasCancelledText);
+  driver->windows[0].onEnded();
   EXPECT_EQ(results().size(), 1u);
 }
 
@@ -157,6 +181,12 @@
   ASSERT_EQ(results().size(), 1u);
   EXPECT_EQ(results()[0].dump(),
             R"({"html":"<html>Start({h:1})</html>","ticket":null,"error":null})");
+
+  // The end notice may come again, and the login screen may still ask to close a window that has
+  // already gone. Neither turns the finished sign-in into a cancelled one.
+  driver->windows[0].onEnded();
+  call("close_cas_webview");
+  EXPECT_EQ(results().size(), 1u);
 
   // A second sign-in after a finished one must report again: the result already sent for the first
   // window does not block this one.
@@ -186,17 +216,73 @@
 }
 
 TEST_F(CasCommandsTest, OpenFailuresRejectTheCall) {
-  // Three ways to fail: an address that does not parse, a driver that throws, whose message must
-  // reach the caller unchanged, and a call without its required argument.
+  // Two ways to fail: an address that is refused, and a driver that throws, whose error must
+  // reach the caller unchanged.
   EXPECT_THROW(call("open_cas_webview", {{"pronoteUrl", "::"}}), Error);
+  // Here the other arguments are valid, so only the address can be at fault.
+  for (const char* bad : {"::", "pas une adresse", "file:///etc/pronote"}) {
+    try {
+      openWindow(bad);
+      ADD_FAILURE() << "opened " << bad;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.name(), "CasWebViewError") << bad;
+    }
+  }
+  EXPECT_TRUE(driver->windows.empty());
   driver->failOpen = true;
   try {
     openWindow();
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.name(), "CasWebViewError");
     EXPECT_STREQ(e.what(), "window build failed");
   }
-  EXPECT_THROW(call("cas_webview_log", Json::object()), Error);
+  // No window came into being, so there is nothing to cancel, and the next attempt is a sign-in
+  // like any other.
+  EXPECT_TRUE(events.empty());
+  driver->failOpen = false;
+  openWindow();
+  ASSERT_EQ(driver->windows.size(), 1u);
+  driver->end(0);
+  EXPECT_EQ(results().size(), 1u);
+}
+
+TEST_F(CasCommandsTest, ARefusedAddressLeavesTheOpenWindowRunning) {
+  openWindow();
+  EXPECT_THROW(openWindow("file:///etc/pronote"), Error);
+  ASSERT_EQ(driver->windows.size(), 1u);
+  EXPECT_TRUE(driver->windows[0].open);
+  EXPECT_TRUE(results().empty());
+  driver->end(0);
+  EXPECT_EQ(results().size(), 1u);
+}
+
+// The calls are made during a sign-in, which must go on as if they had never come.
+TEST_F(CasCommandsTest, AMissingOrMistypedArgumentIsRefusedAndChangesNothing) {
+  openWindow();
+  const std::vector<std::pair<std::string, std::string>> textArguments = {
+      {"cas_webview_log", "message"},
+      {"cas_replay_failed", "reason"},
+      {"cas_session_captured", "html"},
+      {"cas_ticket_captured", "ticket"}};
+  for (const auto& [command, argument] : textArguments) {
+    expectArgumentRefused(command, Json::object(), argument);
+    for (const Json& wrong : {Json(nullptr), Json(7), Json::array()}) {
+      Json args = Json::object();
+      args[argument] = wrong;
+      expectArgumentRefused(command, args, argument);
+    }
+  }
+  expectArgumentRefused("open_cas_webview", {{"incognito", false}, {"initScript", "1;"}},
+                        "pronoteUrl");
+  expectArgumentRefused("open_cas_webview",
+                        {{"pronoteUrl", 7}, {"incognito", false}, {"initScript", "1;"}},
+                        "pronoteUrl");
+
+  EXPECT_TRUE(driver->windows[0].open);
+  call("cas_session_captured", {{"html", "<html></html>"}});
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0].dump(), R"({"html":"<html></html>","ticket":null,"error":null})");
 }
 
 TEST_F(CasCommandsTest, AFormComesBackAfterItsReplayIsNotReplayedAgain) {
@@ -216,7 +302,15 @@
   // A new sign-in window starts afresh.
   openWindow();
   EXPECT_EQ(begin("ent.example", "password|username"), Json(true));
-  EXPECT_THROW(call("cas_replay_begin", {{"signature", "x"}}), Error);
+  // A call without its host or signature, or with one that is not text, does not use up the form:
+  // the complete call that follows is still the first one.
+  expectArgumentRefused("cas_replay_begin", {{"signature", "x"}}, "host");
+  expectArgumentRefused("cas_replay_begin", {{"host", "ent.example"}}, "signature");
+  expectArgumentRefused("cas_replay_begin", {{"signature", "x"}, {"host", 7}}, "host");
+  expectArgumentRefused("cas_replay_begin", {{"signature", nullptr}, {"host", "ent.example"}},
+                        "signature");
+  EXPECT_EQ(begin("ent.example", "x"), Json(true));
+  EXPECT_EQ(begin("ent.example", "x"), Json(false));
 }
 
 // Closing by command counts as giving up, so it produces the same cancellation as a window closed
@@ -241,6 +335,30 @@
   EXPECT_EQ(line, std::string(kCasLogLimit - 1, 'a') + "…");  // not half a character
   // The ellipsis comes on top of the limit: the full limit of letters is kept, then "…" is added.
   EXPECT_EQ(events[1].second.get<std::string>(), std::string(kCasLogLimit, 'r') + "…");
+}
+
+TEST_F(CasCommandsTest, OnlyTextPastTheLimitIsCut) {
+  auto relayed = [&](const std::string& message) {
+    events.clear();
+    call("cas_webview_log", {{"message", message}});
+    return events.empty() ? std::string() : events[0].second.get<std::string>();
+  };
+  const std::string full(kCasLogLimit, 'a');
+  const std::string shorter(kCasLogLimit - 2, 'a');
+  // Both texts end exactly on the limit: they pass whole, and stay whole in front of a cut.
+  EXPECT_EQ(relayed(full), full);
+  EXPECT_EQ(relayed(shorter + "é"), shorter + "é");
+  EXPECT_EQ(relayed(full + "b"), full + "…");
+  EXPECT_EQ(relayed(shorter + "é" + "tail"), shorter + "é" + "…");
+  // The limit falls after the second of the three bytes of "€", so the cut moves back by two.
+  EXPECT_EQ(relayed(shorter + "€"), shorter + "…");
+
+  // The limit is for log lines and failure reasons: a captured page is never cut.
+  const std::string page = "<html>" + std::string(2 * kCasLogLimit, 'p') + "</html>";
+  openWindow();
+  call("cas_session_captured", {{"html", page}});
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["html"], Json(page));
 }
 
 TEST(CasPermissions, TheSignInWindowMayOnlyCallItsOwnCommands) {
